When the report's output path names an existing file that cannot be opened or whose first bytes cannot be read, the refusal says that the file "já existe e não é um PDF". That may be false, since the file can be a PDF without read permission. The refusal should stay, but it should give the actual reason, so that the user knows what to fix.

holdsOtherThanPdf answers a yes-or-no question, but it folds three situations into its "yes". It returns true when openRegularFile yields a SettingsFileProblem, when read(5) fails and returns nothing, and when the first bytes really are something other than "%PDF-". outputRefusal then has one sentence for all of them, "já existe e não é um PDF". In the first two cases nobody has seen the content, so that sentence claims something the program does not know, and the reason held in the SettingsFileProblem is thrown away.

Refusing is still right in those cases: a file that cannot be checked may be a settings file, and the comment above outputRefusal says that swapped names must not turn one into a PDF. So I change what is said, not what is refused. The helper has to return the reason instead of a bool, and an empty QString for "no objection" is the convention outputRefusal already follows. Keeping the bool and opening the file a second time in outputRefusal to find the reason would be worse, because the second attempt could end differently from the first.

The reason of a SettingsFileProblem is a predicate without the file's name, such as "não pôde ser lido: …", so it fits directly after "já existe e". For a failed read I check the QFile's error() after read(5) and build the text with unreadableFile, so both failures share their wording. The error check has to come before the "%PDF-" comparison, because a failed read also gives an empty QByteArray. An empty file that reads without error still counts as no PDF, as it does today.

Take relatorio.pdf, a valid PDF that the user may not read. Today the refusal is "relatorio.pdf" já existe e não é um PDF, which sends the user looking for a damaged file. With the new lines it is "relatorio.pdf" já existe e não pôde ser lido: followed by the system's reason, probably "Permission denied" on an English system. That last part depends on how openRegularFile fills the reason, which I still have to check. For a readable text file that starts with "{", the refusal is the same sentence before and after, and a file that starts with "%PDF-" gives no objection either way.

The unreadable case now ends with the full stop that unreadableFile puts in its reason, while the no-PDF sentence has none; I leave that, because trimming a shared text here would be fragile. Paths for which isFile() is false still pass this check and are left to the write. A test should take read permission from an existing PDF, expect a refusal that contains "não pôde ser lido" and not "não é um PDF", and find the file unchanged. It has to be skipped when run as root, where the permission does not bind. A second check should pin the unchanged sentence for a readable file that is no PDF.

@@ -23,16 +23,27 @@
                                        QFileInfo(input).filesystemFilePath(), unknown);
 }
 
-// Whether output names an existing file whose content is no PDF, by its first bytes, not its
-// name. A folder, a pipe or a device is left to the write, which refuses it unopened.
-bool holdsOtherThanPdf(const QString& output)
+// Why the content of an existing output forbids replacing it, to follow "já existe e": it is no
+// PDF, by its first bytes, not its name, or it cannot be read, so that it might be anything.
+// Empty when nothing forbids it. A folder, a pipe or a device is left to the write, which
+// refuses it unopened.
+QString contentRefusal(const QString& output)
 {
     const QFileInfo info(output);
     if (!info.isFile())
-        return false;
-    std::variant<std::unique_ptr<QFile>, SettingsFileProblem> opened = openRegularFile(output);
-    const auto* file = std::get_if<std::unique_ptr<QFile>>(&opened);
-    return file == nullptr || !(*file)->read(5).startsWith("%PDF-");
+        return {};
+    const std::variant<std::unique_ptr<QFile>, SettingsFileProblem> opened =
+        openRegularFile(output);
+    if (const auto* problem = std::get_if<SettingsFileProblem>(&opened))
+        return problem->reason;
+    QFile& file = *std::get<std::unique_ptr<QFile>>(opened);
+    const QByteArray start = file.read(5);
+    // A failed read gives no bytes either, which says nothing about the content.
+    if (file.error() != QFileDevice::NoError)
+        return unreadableFile(file.errorString()).reason;
+    if (!start.startsWith("%PDF-"))
+        return QStringLiteral("não é um PDF");
+    return {};
 }
 
 // Why the report may not take output's place, a sentence naming it; empty when it may. A
@@ -43,8 +54,8 @@
     if (sameFile(output, input))
         return QStringLiteral("\"%1\" é o próprio arquivo de ajustes \"%2\"")
             .arg(named, QDir::toNativeSeparators(input));
-    if (holdsOtherThanPdf(output))
-        return QStringLiteral("\"%1\" já existe e não é um PDF").arg(named);
+    if (const QString refusal = contentRefusal(output); !refusal.isEmpty())
+        return QStringLiteral("\"%1\" já existe e %2").arg(named, refusal);
     return {};
 }
 
